Several commands write over a file they have just read. `asm -o` accepts the source's own name and replaces the source with a ROM. `patch apply` does the same to the patch, `patch make` to either ROM, and `tiles` to the ROM or the imported picture. `run --screenshot` accepts the ROM, the input script or the log, and `run --log` turns a symbol file into a log. `export` protects the ROM and symbol files but not the table or the log. Such an output should be refused with an error that names the clash, however the path is spelled, leaving the file intact. Saving back into the ROM must still work.

The commands here take file names for input and for output, and only `FixChecksumsCommand` itself compares the two. In `asm`, the last step is `Save(rom, o.out.empty() ? o.rom : o.out)`. If `o.out` is the name of the source that was just assembled, the ROM is saved over it. The source is the user's own work, the exit status is `kExitOk`, and nothing on the terminal hints at the loss.

The same pattern appears in the other places that write. `patch apply` ends with the same `Save` expression and never compares its target with `o.patch`. `patch make` only requires that `o.out` has a patch name, so a file called `hack.bps` that is given as the modified ROM passes and is then replaced. `tiles` hands `o.out` to the picture writer when it extracts, and to `Save` when it imports, without comparing it with the ROM or with `o.import`.

`export` already knows the problem. It builds a `keep` list for `WriteExportFolder`, holding the ROM and every entry of `ws.symbolFiles`. The table is missing from that list, although the command accepts one through `--tbl`. An exported project can hold a `charmap.inc`, and a charmap is a valid table file, so passing the charmap of an earlier export as `--tbl` while replacing that export is a natural thing to do. The log read along with the symbols is missing too.

`run` has two variants. `--screenshot` can name the ROM, the input script or the log. `--log` is subtler. An existing file there is read first, so a ROM is turned away as no known log. `ReadLogFile` also understands the `.code:LEN` blocks of a symbol file, however, and the present lines keep only `.Log` from its result. So `--log game.sym` is accepted as a log, and the merged log later goes into the same file in the binary layout, taking the labels with it.

I want one check, `RequireNotInput`, that takes the output name and the inputs it must not touch. Each input carries a short description next to its name, so that the error can say which one it clashes with. That matters when the two spellings differ, because `./hack.asm` alone does not tell the user which argument was wrong. The error is a `CliError` with `kExitUsage`, as for other unusable arguments.

Comparing the strings is not enough, since `hack.asm`, `./hack.asm` and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers that for files that exist, and its `error_code` overload returns false instead of throwing when one is missing. Missing files still matter for `run`, where the screenshot and the log may both be new and share a name. For those I compare `weakly_canonical` of the absolute paths. The call to `absolute` comes first because a relative name whose first component does not exist could otherwise stay relative and differ from its `./` spelling. If a path cannot be resolved the result is empty, and I treat an empty path as matching nothing, so that two failures do not count as a match.

The obvious alternative is to put the check inside `Save`. It does not fit, because `Save` receives only the ROM and a name, while `patch make` and the PNG outputs do not go through it at all. It would also be wrong to add the ROM to a general list of forbidden outputs: `asm`, `patch apply` and the import side of `tiles` save into `o.rom` by default, and that has to keep working. So each command states its own inputs, and the ROM is among them only where the output is not meant to replace it.

For the files loaded with the ROM I add `InputsOf`, which appends the symbol files, the table and the log to whatever the command passes in. It takes the symbol files from `ws->symbolFiles`, the same source that `export` uses today, so the existing protection stays as it is. The table and the log come from `load.Files`, skipping those whose outcome is `Missing`. A log that exists but failed to read is still included, since it is still somebody's file. `export` then fills `keep` from this list with the ROM first. How `WriteExportFolder` treats a kept file is its own business; the table and the log simply get the same treatment as the symbol files.

For the symbol file given as `--log`, comparing names cannot help, because `run` does not load the symbols and has no other name to compare with. `LogFileRead` does carry a `Format`, so the lambda can look at it and refuse `LogFormat::SymbolBlocks` before the emulator is even created. The `CliError` thrown there passes through `OnFile` unchanged, because `OnFile` translates only `Failure` and `RunTimeError`. The other layouts are real logs and stay accepted.

Take `asm game.gb hack.asm -o hack.asm` with a source that assembles. Under the present lines the `Save` target is `hack.asm`, the file becomes a ROM image, and the status is 0. Under the new lines the target is compared with the source, `equivalent` returns true, and the command prints `hack.asm: is the same file as the source hack.asm; give another output file.` and returns 2. With `-o ./hack.asm` only the first name in that line changes. With no `-o` the target is `game.gb`, which matches neither the source nor a symbol file, and the ROM is saved as before.

Now take `run game.gb --screenshot out.cdl --log ./out.cdl` when neither file exists. Today both names are accepted, the game plays, and the two results go to one path, so only one of them can survive. With the check, `equivalent` finds no file, both names resolve to the same full path, and the run stops before the log is read or a frame is played. If `--log` is not given, `logName` is empty, and the check skips empty names.

Some edges are worth accepting knowingly. Two hard links to one file count as the same file and are refused, even though a save that renames a new file into place would probably leave the other link alone. Refusing is the cautious answer, and another name costs the user nothing. In `asm`, `patch apply` and the import the check sits directly before the save, so a bad source or patch is still reported first, as it is today.

Tests should pin down that the input's bytes are unchanged after each refusal, not only the exit status. I would cover `asm` onto its source by the same spelling, by `./` and through a symbolic link, then `patch apply` onto the patch, and `tiles` in both directions. For `run` I would cover a screenshot sharing a new name with the log, and `--log` on a symbol file that has a code block.

The opposite cases matter as much: `asm`, `patch apply` and an import without `-o`, and with `-o` naming the ROM itself, must still save into the ROM. For `export`, a table inside the output folder should be handled just as a symbol file in the same position is. That test also has to confirm what `WriteExportFolder` does with a kept file, which I am assuming is to leave it alone or to refuse.

@@ -168,6 +168,52 @@
   }
 }
 
+// A file that a command reads, and what its error line calls it.
+struct InputFile {
+  std::string what;  // "the source"
+  std::string name;  // "" for an option that was not given
+};
+
+// Whether two names lead to one file, however they are written ("hack.asm", "./hack.asm", a
+// link to it). Names of files that are not there yet are compared as full paths.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto fullPath = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  // A path that cannot be worked out comes back empty: it is the same as no other.
+  const std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
+// The command's own `inputs`, then the files that were read along with the ROM: its symbol
+// files, its table and its log. The ROM is not among them unless the command names it, since
+// many commands save into it.
+std::vector<InputFile> InputsOf(const Loaded& loaded, std::vector<InputFile> inputs) {
+  for (const SymbolFile& file : loaded.ws->symbolFiles) {
+    inputs.push_back({"the symbol file", file.Name});
+  }
+  for (const WorkspaceFile& file : loaded.load.Files) {
+    if (file.Outcome == FileOutcome::Missing) continue;
+    if (file.Part == WorkspacePart::Table) inputs.push_back({"the table", file.Name});
+    if (file.Part == WorkspacePart::Log) inputs.push_back({"the log", file.Name});
+  }
+  return inputs;
+}
+
+// An output never replaces a file that the command works from: a source, a patch or a picture
+// written over with a ROM is the user's work lost.
+void RequireNotInput(const std::string& fileName, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (input.name.empty() || !IsSameFile(fileName, input.name)) continue;
+    throw CliError{fileName,
+                   "is the same file as " + input.what + " " + input.name +
+                       "; give another output file.",
+                   kExitUsage};
+  }
+}
+
 // The table named by --tbl, else game.tbl beside the ROM; what it skipped is said on `err`.
 const TextTable& RequireTable(const CliIo& io, const Loaded& loaded) {
   const WorkspaceFile& file = *loaded.load.Find(WorkspacePart::Table);
@@ -298,7 +344,9 @@
     size_t line = 0;
     OnLines(o.source, line,
             [&] { AssembleBlock(rom, labels, lines, [&](size_t i) { line = i + 1; }); });
-    Save(rom, o.out.empty() ? o.rom : o.out);
+    const std::string target = o.out.empty() ? o.rom : o.out;
+    RequireNotInput(target, InputsOf(loaded, {{"the source", o.source}}));
+    Save(rom, target);
   });
 }
 
@@ -401,6 +449,8 @@
 int PatchMake(const CliIo& io, const PatchMakeOptions& o) {
   return Run(io, [&] {
     const PatchFormat format = OnFile(o.out, [&] { return PatchFormatOfName(o.out); });
+    RequireNotInput(o.out,
+                    {{"the original ROM", o.original}, {"the modified ROM", o.modified}});
     const Loaded original = Load(io, o.original);
     const Loaded modified = Load(io, o.modified);
     SaveBytes(o.out, MakePatch(format, RomBytes(original.rom()), RomBytes(modified.rom())));
@@ -413,7 +463,9 @@
     Rom& rom = loaded.rom();
     const std::vector<uint8_t> patch = OnFile(o.patch, [&] { return ReadPatchFile(o.patch); });
     OnFile(o.patch, [&] { ApplyPatchToRom(rom, patch); });
-    Save(rom, o.out.empty() ? o.rom : o.out);
+    const std::string target = o.out.empty() ? o.rom : o.out;
+    RequireNotInput(target, {{"the patch", o.patch}});
+    Save(rom, target);
   });
 }
 
@@ -472,8 +524,11 @@
       return ExportSource({rom, ws.labels, ws.marks, ws.comments, code,
                            BaseName(o.rom), &table, o.addresses});
     });
-    std::vector<std::string> keep = {o.rom};
-    for (const SymbolFile& file : ws.symbolFiles) keep.push_back(file.Name);
+    // The table may well lie in the folder: an earlier export's charmap.inc reads as one.
+    std::vector<std::string> keep;
+    for (const InputFile& file : InputsOf(loaded, {{"the ROM", o.rom}})) {
+      keep.push_back(file.name);
+    }
     OnFile(o.out, [&] { WriteExportFolder(o.out, source.Files, o.replace, keep); });
     std::fprintf(io.out, "%s: %s\n", o.out.c_str(),
                  ExportSummaryText(source.Summary, rom.RomSize).c_str());
@@ -489,6 +544,8 @@
     Rom& rom = loaded.rom();
     TileLayout layout{static_cast<uint32_t>(o.width == 0 ? 16 : o.width), static_cast<uint8_t>(o.oneBit ? 1 : 2), o.tall};
     if (o.import.empty()) {
+      // The output is a picture here, so the ROM itself is no place for it.
+      RequireNotInput(o.out, {{"the ROM", o.rom}});
       const uint32_t from = AddressArgument(rom, "--from", o.from);
       const uint32_t to = AddressArgument(rom, "--to", o.to);
       if (to < from || to - from + 1 < layout.TileBytes()) {
@@ -521,8 +578,10 @@
                                    ByteCountText(bytes.size()) + ") do not fit the ROM at " +
                                    OffsetToBankAddress(at) + "."};
     }
+    const std::string target = o.out.empty() ? o.rom : o.out;
+    RequireNotInput(target, {{"the picture", o.import}});
     std::memcpy(rom.RomImage.data() + at, bytes.data(), bytes.size());
-    Save(rom, o.out.empty() ? o.rom : o.out);
+    Save(rom, target);
   });
 }
 
@@ -550,13 +609,27 @@
     const Loaded loaded = Load(io, o.rom);
     const Rom& rom = loaded.rom();
     const std::string logName = o.logBeside ? LogFileName(o.rom) : o.log;
+    // The log may be a new file: the screenshot must not share its name even then.
+    if (!o.screenshot.empty()) {
+      RequireNotInput(o.screenshot, {{"the ROM", o.rom},
+                                     {"the input script", o.input},
+                                     {"the log", logName}});
+    }
     // The log file is read first: one of another ROM stops the run before it starts.
     const uint32_t crc = RomCrc32(rom.RomImage.data(), rom.RomSize);
     CodeDataLog log;
     if (!logName.empty() && std::filesystem::exists(logName)) {
       log = OnFile(logName, [&] {
-        return ReadLogFile(ReadRegularFile(logName, size_t{64} << 20, "The log is larger than 64 MiB."),
-                           rom.RomSize, crc).Log;
+        const LogFileRead file = ReadLogFile(
+            ReadRegularFile(logName, size_t{64} << 20, "The log is larger than 64 MiB."),
+            rom.RomSize, crc);
+        // A symbol file's code blocks read as a log, but the log written back into the file
+        // would replace its labels.
+        if (file.Format == LogFormat::SymbolBlocks) {
+          throw CliError{logName, "is a symbol file, which the log would replace; "
+                                  "give another log file.", kExitUsage};
+        }
+        return file.Log;
       });
     }
     Emulator emulator;
